Curved surfaces: columns and rows lose their level-of-detail error value during tessellation.

When a curve segment is split and its first half then needs another split, the point column created by the first split ends up with an error value of 0 instead of one over its chord distance. It then looks like an original segment end, so the level of detail cannot rank it. The same happens to rows.

Every column and row made by a split should keep the value it was given, however often its neighbours are split afterwards. Sizes, vertices and normals of the finished patch must stay as they are.

The refinement pass walks the columns from left to right. For a segment whose columns are i - 2, i - 1 and i, it takes the largest chord distance e over all rows. If e is above r_CurveSubdivisions and there is room for two more columns, the segment becomes a, p, q, n, c, where q lies on the curve. The pass records 1 / e for q in err[i], leaves i unchanged and tests the first half again.

The second test of the same i is where the value gets lost. If the first half is also split, every column from i on moves two places to the right, so the earlier q now sits at i + 2. The error array does not move with it. The pass simply writes the new value into err[i], over the one that belonged to the earlier q, and err[i + 2] keeps the 0 from the memset. So the deeper the refinement goes on the left side of a segment, the more split columns end up at 0.

A concrete case makes this visible. Take three columns whose positions in every row are (0,0), (40,40) and (80,0) in the plane of the curve, with r_CurveSubdivisions at 4. The middle of the curve is (40,20), so e is 20, and q gets 1 / 20, which is 0.05, in err[2]. The first half runs from (0,0) over (20,20) to (40,20), and its chord distance is about 4.47, which is still above 4. It is split, err[2] becomes about 0.224, and the column at (40,20) moves to index 4, where the error is 0.

The four quarters then measure about 1 or 1.21, so they are not split, and the grid ends with nine columns. Under the present lines the errors are roughly 0, 1, 0.224, 0.825, 0, 0.825, 0.224, 1, 0. The middle value ought to be 0.05, because that column is the result of the split with chord distance 20. With the error values moving along, index 4 gets 0.05 and the other eight entries are the same as before.

Zero is not a neutral value here. The columns that keep 0 by design are the original segment ends, which no split ever created. CRECurvePatch documents mpWidthErr and mpHeightErr as one over the largest chord distance, with 999 for straight, and mfKeptColumns and mfKeptRows choose what is drawn at a given distance. A 0 there probably means that the column is kept at any distance, so strongly curved patches carry more vertices into the distance than their errors call for.

The loss also depends on the direction in which a grid runs. If only the second half of a segment needs another split, i has already moved past q, later shifts start to its right, and its value survives. If only the first half needs it, the value is lost. The same curve stored in the opposite order can therefore come out with different errors, which I consider as wrong as the zero itself.

The smallest remedy is one loop in the split that shifts err together with the points, and that loop is the actual fix. It has to run before err[i] is written, because err[i] may hold the value that must move to i + 2. Nothing else needs clearing: the odd columns from i - 1 on have not been measured yet at that moment, so the entries for p and n are still 0, and each of them gets its value when its own half is tested.

I do not want to stop at that loop, because the cause is that the errors are kept beside the grid and each step has to remember them. Splitting, removing columns, removing rows and turning the grid each do their own bookkeeping on separate arrays, and one of the four forgot it. I therefore put the points, the two sizes and the two error arrays into one working record, SWorkGrid, and let each operation that rearranges the grid treat them as one thing. sTranspose then exchanges the sizes and the error arrays along with the points.

That makes the separate row removal unnecessary. The rows can be dropped by transposing and running sRemoveStraightColumns again, just as refinement already handles rows. Afterwards the grid is in its transposed state, which is what the final step needs when the surface has more rows than columns. In that case only the mirroring remains, otherwise a second transpose restores the normal layout. The condition looks reversed compared with height > width, but it asks the same question, because at that point mWidth counts the surface's rows.

The mirrored case has to give the same result as today. The present code builds the new width errors from the old row errors in reverse order and takes the old column errors as the new height errors. In the new order the transpose exchanges the two arrays, and sMirrorColumns reverses the width errors together with the columns. A square result is still not mirrored, because the comparison is strict in both versions.

Positions, sizes and normals are not affected. The decision to split depends on e, the limit and the room left, and none of these reads the error array. Removal tests for TESS_STRAIGHT, which is only written to the odd column of a measured segment. The values that now move are reciprocals of distances of at least 0.1, so they are at most 10 and can never be mistaken for 999. The remark that straight marks only occur on odd columns therefore stays true.

Bounds are safe too. The shift starts at the new width minus one, and the split only happens when the new width is no more than the size limit, so the highest index written is 64 in an array of 65. The shared working record starts out zeroed because it is static, and each refinement pass clears its own error array first, so no value from an earlier call reaches a patch. As today, two tessellations must not overlap, since they share the working storage.

The cost is small. Shifting up to 65 floats per split is little next to shifting the same columns of 40-byte vertices in every row. The additional transposes run once per patch, on the square that holds the remaining points. The callers of mfTessCurve pass the same arguments and get the same kind of element back. What they can notice is the corrected error values, and with them probably fewer columns or rows drawn at a distance.

A test should use the curve above as a 3 x 3 grid with identical rows spaced along the third axis and the limit at 4. It should expect nine columns and a value of 0.05 at index 4 of mpWidthErr, with 0 only at both ends. The same grid with its curve running along the rows should give that sequence too, which covers the turned case. A curve whose first half alone needs a second split, compared with its mirror image, would pin down that the direction no longer matters.

@@ -4,6 +4,7 @@
 // again, and the grid gets smooth normals.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ConsoleVars.h"
 #include "CurvePatch.h"
@@ -20,6 +21,15 @@
 
 typedef SPatchVert (*TGrid)[MAX_TESS_SIZE]; // grid[row][column]
 
+// The working grid with its sizes and the error value of each column and row. Whatever moves a
+// column or row moves its error value as well.
+struct SWorkGrid
+{
+  SPatchVert mGrid[MAX_TESS_SIZE][MAX_TESS_SIZE];
+  int mWidth, mHeight;
+  float mWidthErr[MAX_TESS_SIZE], mHeightErr[MAX_TESS_SIZE];
+};
+
 void CTess::mfMidVert(const SPatchVert &a, const SPatchVert &b, SPatchVert *out)
 {
   const float *pa = a.mXYZ, *pb = b.mXYZ;
@@ -32,15 +42,18 @@
 
 // Only the square that holds the points: the rest of the working grid is
 // never read.
-static void sTranspose(TGrid g, int width, int height)
-{
-  const int n = width > height ? width : height;
+static void sTranspose(SWorkGrid *w)
+{
+  TGrid g = w->mGrid;
+  const int n = w->mWidth > w->mHeight ? w->mWidth : w->mHeight;
   for (int j = 0; j < n; j++)
     for (int i = j + 1; i < n; i++) {
       SPatchVert t = g[j][i];
       g[j][i] = g[i][j];
       g[i][j] = t;
     }
+  std::swap(w->mWidth, w->mHeight);
+  std::swap(w->mWidthErr, w->mHeightErr);
 }
 
 // Distance of the curve through a, b, c from the chord a-c.
@@ -61,14 +74,17 @@
   return std::sqrt(gfDot(off, off));
 }
 
-// One refinement pass across the columns; err gets one value per column.
-static void sRefineColumns(TGrid g, int *width, int height, float *err, int most)
-{
+// One refinement pass across the columns; mWidthErr gets one value per column.
+static void sRefineColumns(SWorkGrid *w, int most)
+{
+  TGrid g = w->mGrid;
+  float *err = w->mWidthErr;
+  const int height = w->mHeight;
   memset(err, 0, sizeof(float) * MAX_TESS_SIZE);
   float limit = CV_r_CurveSubdivisions.mVarFloat;
   // i is the even end column of a three-column segment, and i - 1 its control column. Widths grow
   // by 2, so they stay odd.
-  for (int i = 2; i < *width;) {
+  for (int i = 2; i < w->mWidth;) {
     float e = 0;
     for (int j = 0; j < height; j++) {
       float d = sChordDistance(g[j][i - 2], g[j][i - 1], g[j][i]);
@@ -79,9 +95,13 @@
     // test e is at least 0.1, so the divisions below cannot be by zero.
     if (e < 0.1f) {
       err[i - 1] = TESS_STRAIGHT;
-    } else if (*width + 2 <= most && e > limit) {
+    } else if (w->mWidth + 2 <= most && e > limit) {
+      w->mWidth += 2;
+      // The columns from i on move two places, and their error values with them: column i may
+      // itself come from an earlier split and have its value already.
+      for (int k = w->mWidth - 1; k >= i + 2; k--)
+        err[k] = err[k - 2];
       err[i] = 1.0f / e;
-      *width += 2;
       // Splits the segment a, b, c into a, p, q, n, c, where q is on the curve. The three points
       // are computed before the shift overwrites their sources, and the shift runs from the right
       // so that no column is lost.
@@ -91,7 +111,7 @@
         CTess::mfMidVert(row[i - 2], row[i - 1], &p);
         CTess::mfMidVert(row[i - 1], row[i], &n);
         CTess::mfMidVert(p, n, &q);
-        for (int k = *width - 1; k >= i + 2; k--)
+        for (int k = w->mWidth - 1; k >= i + 2; k--)
           row[k] = row[k - 2];
         row[i - 1] = p;
         row[i] = q;
@@ -126,38 +146,38 @@
     }
 }
 
-static void sRemoveStraightColumns(TGrid g, int *width, int height, float *err)
-{
+static void sRemoveStraightColumns(SWorkGrid *w)
+{
+  TGrid g = w->mGrid;
+  float *err = w->mWidthErr;
   // The end columns are never candidates. After a removal the next column slides into i and is
   // skipped, which is harmless: refinement marks only odd columns as straight, so that neighbour
   // was an even one.
-  for (int i = 1; i < *width - 1; i++) {
+  for (int i = 1; i < w->mWidth - 1; i++) {
     if (err[i] != TESS_STRAIGHT)
       continue;
-    for (int j = 0; j < height; j++)
-      for (int k = i; k < *width - 1; k++)
+    for (int j = 0; j < w->mHeight; j++)
+      for (int k = i; k < w->mWidth - 1; k++)
         g[j][k] = g[j][k + 1];
-    for (int k = i; k < *width - 1; k++)
+    for (int k = i; k < w->mWidth - 1; k++)
       err[k] = err[k + 1];
-    (*width)--;
-  }
-}
-
-static void sRemoveStraightRows(TGrid g, int width, int *height, float *err)
-{
-  for (int j = 1; j < *height - 1; j++) {
-    if (err[j] != TESS_STRAIGHT)
-      continue;
-    for (int k = j; k < *height - 1; k++) {
-      memcpy(g[k], g[k + 1], sizeof(SPatchVert) * (size_t)width);
-      err[k] = err[k + 1];
-    }
-    (*height)--;
+    w->mWidth--;
+  }
+}
+
+// Reverses the order of the columns.
+static void sMirrorColumns(SWorkGrid *w)
+{
+  const int width = w->mWidth;
+  for (int i = 0; i < width / 2; i++) {
+    for (int j = 0; j < w->mHeight; j++)
+      std::swap(w->mGrid[j][i], w->mGrid[j][width - 1 - i]);
+    std::swap(w->mWidthErr[i], w->mWidthErr[width - 1 - i]);
   }
 }
 
 // Shared by all calls, so two tessellations must not overlap.
-static SPatchVert sGrid[MAX_TESS_SIZE][MAX_TESS_SIZE];
+static SWorkGrid sWork;
 
 CRECurvePatch *CTess::mfTessCurve(int width, int height, const SPatchVert *points)
 {
@@ -169,42 +189,31 @@
     gfLevelLog(3, "Invalid patch matrix (%d x %d)\n", width, height);
     return nullptr;
   }
-  TGrid g = sGrid;
+  SWorkGrid *w = &sWork;
+  w->mWidth = width;
+  w->mHeight = height;
   for (int j = 0; j < height; j++)
     for (int i = 0; i < width; i++)
-      g[j][i] = points[i + width * j];
-  float errs[2][MAX_TESS_SIZE];
-  sRefineColumns(g, &width, height, errs[0], mfSizeLimit());
+      w->mGrid[j][i] = points[i + width * j];
+  sRefineColumns(w, mfSizeLimit());
   // With the grid transposed, the column pass refines the rows; the second transpose restores
   // grid[row][column].
-  sTranspose(g, width, height);
-  sRefineColumns(g, &height, width, errs[1], mfSizeLimit());
-  sTranspose(g, height, width);
-  sProjectOntoCurve(g, width, height);
-  sRemoveStraightColumns(g, &width, height, errs[0]);
-  sRemoveStraightRows(g, width, &height, errs[1]);
-  // Makes the longer side the width. Transposing alone would reverse the surface's orientation, so
-  // the columns are mirrored too, and the old row errors are reversed to match them.
-  if (height > width) {
-    sTranspose(g, width, height);
-    float turned[2][MAX_TESS_SIZE];
-    for (int k = 0; k < height; k++)
-      turned[0][k] = errs[1][height - 1 - k];
-    for (int k = 0; k < width; k++)
-      turned[1][k] = errs[0][k];
-    memcpy(errs, turned, sizeof(errs));
-    int w = width;
-    width = height;
-    height = w;
-    for (int j = 0; j < height; j++)
-      for (int i = 0; i < width / 2; i++) {
-        SPatchVert t = g[j][i];
-        g[j][i] = g[j][width - 1 - i];
-        g[j][width - 1 - i] = t;
-      }
-  }
-  mfGridNormals(width, height, g);
-  return mfCreateRE(width, height, g, errs[0], errs[1]);
+  sTranspose(w);
+  sRefineColumns(w, mfSizeLimit());
+  sTranspose(w);
+  sProjectOntoCurve(w->mGrid, w->mWidth, w->mHeight);
+  // The straight rows go the same way, which leaves the grid transposed.
+  sRemoveStraightColumns(w);
+  sTranspose(w);
+  sRemoveStraightColumns(w);
+  // Makes the longer side the width. A surface with more rows than columns stays transposed; that
+  // alone would reverse its orientation, so the columns are mirrored too.
+  if (w->mWidth > w->mHeight)
+    sMirrorColumns(w);
+  else
+    sTranspose(w);
+  mfGridNormals(w->mWidth, w->mHeight, w->mGrid);
+  return mfCreateRE(w->mWidth, w->mHeight, w->mGrid, w->mWidthErr, w->mHeightErr);
 }
 
 static bool sNear(const SPatchVert &a, const SPatchVert &b)
